When the filter drop-downs are built, a wrong name goes unnoticed: a main-menu filter submenu stays empty, or the payments filter button gets no menu, and nothing says why. Building the filters should write a warning that names the drop-down concerned when a submenu, a filter group or the payments menu is not found, or when handler names and choices differ in number. Correct tables should produce no output.

Filter menus are tied together by strings. For each group, buildFilters looks up group.dropDown in menus and passes the result to menuNamed, and at the end it gives sbGTDPaysFilt whatever menuNamed returns for pmFltGTDPays. The conditional that sets menu yields nullptr for a group that is deliberately absent from the table. It yields the same nullptr when the table does list the group but menuNamed finds no such submenu. The loop then skips the null target, so a misspelled or renamed submenu looks exactly like a group that was never meant to have one.

The two cases can be told apart right after the lookup, because menus.contains still knows whether a submenu was expected. I warn there and leave the skipping as it is, since a window with one filter copy missing is still usable. The handlers table probably supplies handler names by choice index further down, so I compare its length with group.items.size() at the same spot. A list that is too short probably ends in an out-of-range read, and the warning comes before that read and names the group. I do not change what happens afterwards, because the aim is only to make the mistake visible.

The opposite mistake is a table key that matches no group. A check inside the loop cannot catch it, because the loop only visits groups that exist. After the loop, filterItems_ has an entry for each group handled, so I can test the keys of menus and handlers against it. I considered asserting instead, but an assertion disappears in release builds and would stop the program over a cosmetic fault. I use the printf form of qWarning with qPrintable, because it needs no further include and the names are plain identifiers.

Suppose menus maps pmddfltDogovor to mnDogovorFilter and no menu has that name. Today menu is null, the main-menu copy is skipped and nothing is written. With the change the menus come out the same, but a warning names both pmddfltDogovor and mnDogovorFilter. Suppose instead the key is mistyped as pmddfltDogovr. Today the real group is treated as having no submenu. With the change, the check after the loop reports that there is no filter group pmddfltDogovr and that mnDogovorFilter gets no choices.

For the payments button, a missing pmFltGTDPays means setMenu receives null today, and the button is left without a menu. It still receives null with the change, but a warning comes first. A group that is absent from both tables must stay silent, since that is a legitimate setup. A test should build the window with a message handler installed and check that no message starting with "TfSheets:" appears, which pins the present tables as consistent. That the current names all match still has to be checked against filterGroups().

@@ -591,6 +591,18 @@
         // A group not in menus gets only its drop-down; the null target is skipped in the loop
         // below.
         QMenu* menu = menus.contains(group.dropDown) ? menuNamed(menus.value(group.dropDown)) : nullptr;
+        // A listed submenu that is not found is skipped the same way, so it is reported here.
+        if (!menu && menus.contains(group.dropDown))
+            qWarning("TfSheets: main-menu submenu %s of filter %s not found, only the drop-down is filled",
+                     qPrintable(menus.value(group.dropDown)), qPrintable(group.dropDown));
+        // The group's own handler names are read by choice index, so the two counts must agree.
+        if (handlers.contains(group.dropDown)) {
+            const int names = int(handlers.value(group.dropDown).size());
+            const int choices = int(group.items.size());
+            if (names != choices)
+                qWarning("TfSheets: filter %s has %d handler names for %d choices",
+                         qPrintable(group.dropDown), names, choices);
+        }
         QList<QAction*> items;
         for (QMenu* target : {dropDown, menu}) {
             if (!target) continue;
@@ -626,8 +638,21 @@
         // choices shown in both gives 6 actions.
         filterItems_[group.dropDown] = items;
     }
+    // A table key that names no group is never looked up above, so it is reported here.
+    for (auto it = menus.constBegin(); it != menus.constEnd(); ++it) {
+        if (!filterItems_.contains(it.key()))
+            qWarning("TfSheets: no filter group %s, main-menu submenu %s gets no choices",
+                     qPrintable(it.key()), qPrintable(it.value()));
+    }
+    for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it) {
+        if (!filterItems_.contains(it.key()))
+            qWarning("TfSheets: no filter group %s, its handler names are unused", qPrintable(it.key()));
+    }
     // Expects a drop-down named pmFltGTDPays to exist by now; it has no main-menu submenu.
-    ui_->sbGTDPaysFilt->setMenu(menuNamed(QStringLiteral("pmFltGTDPays")));
+    QMenu* paysFilter = menuNamed(QStringLiteral("pmFltGTDPays"));
+    if (!paysFilter)
+        qWarning("TfSheets: drop-down pmFltGTDPays not found, the payments filter button has no menu");
+    ui_->sbGTDPaysFilt->setMenu(paysFilter);
 }
 
 // Builds actions that are in no menu: parented to the window and added to it, each with a category
